When the port is recording a picture, setting the clip as a rect is recorded, but setting it with `DSetClipRgn` is not. The port's own clip changes while the picture keeps no trace of it, so everything recorded afterwards plays back under whatever clip the picture last had.

Setting a clip region on a recorded picture should leave a clip record too. The existing record takes a rect, so the region's bounding box is an acceptable stand-in for regions of other shapes, and the comments should say so. Other kinds of port must be clipped as they are today.

The clip reaches a port by two routes, and they disagree about recorded pictures. `HostSetClip` looks at the image type: for `kPictureImage` it calls `IRecord` with `kOpSetClip` and `gPort.clipRect`, and for the types that `TakesDeviceClip` accepts it selects `gPort.clipRgn` on the device. `DSetClipRgn` ends with a single test, `kWindowImage` or `TakesDeviceClip`, and selects the region when it holds. `kPictureImage` satisfies neither half, so the call updates the port and then ends silently.

The consequence only appears at playback. While recording, `gPort` holds the new clip, so code that asks the port gets the right answer. The picture, however, contains drawing records with no clip record before them that matches. Suppose the last recorded clip is left 0, top 0, right 200, bottom 100, and the caller then passes a rectangular region with left 10, top 10, right 50, bottom 50. Under the present lines nothing is appended, and a line recorded next plays back clipped to the 200 by 100 rect. With the change, one `kOpSetClip` with 10, 10, 50, 50 precedes that line.

What can be recorded is limited. The picture opcodes have one clip operation, `kOpSetClip`, and it is given a pointer to a rect. There are opcodes for framing and painting a region, but none that clips to one. A new opcode would change the picture format and would need playback support elsewhere, which is far more than this gap deserves. The bounding box fits the record that already exists, and `DSetClipRgn` is documented as making the clip rect the region's box, so `gPort.clipRect` already holds the value to record.

The box is exact for a rectangular region and too large for any other. Take an L made of the rect 0, 0, 100, 20 and the rect 0, 0, 20, 100, in left, top, right, bottom order. Its box is 0, 0, 100, 100, so a pixel at (60, 60) lies outside the region but is still drawn when the picture plays. I accept that, because the box never cuts off anything the region would let through, whereas a stale clip can err in either direction. The comments need to state this so that nobody expects an exact shape from a picture.

For the structure, I could paste the `IRecord` call into `DSetClipRgn`, but two separate lists of image types are what lets the routes disagree. I prefer one helper, `ApplyPortClip`, that takes the type and the region and holds the choice between recording and selecting. `HostSetClip` then passes `gPort.clipRgn` to it, which gives exactly the two branches it has now.

Window ports have to stay out of the helper. `HostSetClip` does nothing for `kWindowImage` today, because the window manager clips windows and does so through `DSetClipRgn`. If the helper selected a region for windows, a plain rect clip would start overriding the window manager's selection. So `DSetClipRgn` keeps its own `kWindowImage` branch and hands every other type to the helper.

I pass the region as a parameter instead of letting the helper read `gPort.clipRgn`. `DSetClipRgn` currently selects the caller's region, not the copy, and I see no reason to alter that for pixmaps, `kPICTImage` or metafiles. The recorded rect does come from `gPort.clipRect`, as it does now in `HostSetClip`, so both routes write the same form of record. The result of `IRecord` is still discarded, matching the present call.

Callers can notice one thing: a picture gains a `kOpSetClip` record for each `DSetClipRgn` made on it with a region. Code that saves the clip region, narrows it and puts it back will therefore record both the narrowing and the restoration, which is what playback needs. Types that neither record nor take a device clip, such as `kPrinterImage`, still fall through without any action.

A test should make a picture the port, call `DSetClipRgn` with a rectangular region, and expect one clip record with that rect. A second case with the L-shaped region should expect its box. It is also worth pinning that `HostSetClip` on a picture still adds exactly one record, that a pixmap port still has the region selected by both routes, and that `HostSetClip` on a window port leaves the context's clip alone.

@@ -1,9 +1,11 @@
 // The port's clip on the device. The clip rect and region are kept in
 // engine coordinates; which device contexts take the region depends on the
 // port's image: pixmaps, pictures of the platform and metafiles take it as
-// their clip region, a recorded picture records the clip rect, and window
-// ports are clipped by the window manager, which selects each window's
-// clip region itself (through DSetClipRgn).
+// their clip region, and window ports are clipped by the window manager,
+// which selects each window's clip region itself (through DSetClipRgn). A
+// recorded picture records the clip rect, whether the clip was set as a
+// rect or as a region: a clip record holds one rect, so a region of another
+// shape is recorded as its bounding box.
 #include "draw/screen_primitives.h"
 #include "platform/gdi/gdi.h"
 #include "zr/debug.h"
@@ -22,16 +24,23 @@
 bool TakesDeviceClip(int32 imageType) {
   return imageType == kPixmapImage || imageType == kPICTImage || imageType == kEMFImage;
 }
+
+// Hands the port's clip to an image of the type, window images excepted: a
+// recorded picture gets a record of gPort.clipRect, which must already be
+// the region's box; the kinds with a device clip get the region selected;
+// other kinds take no clip here.
+void ApplyPortClip(int32 imageType, Region region) {
+  if (imageType == kPictureImage)
+    (void)IRecord(kOpSetClip, &gPort.clipRect);
+  else if (TakesDeviceClip(imageType))
+    SelectDeviceClip(region);
+}
 }  // namespace
 
 // The rect is already in gPort.clipRect and gPort.clipRgn.
 void HostSetClip(const Rect *) {
   if (!gPort.image) return;  // no image: no kind to clip by
-  const int32 type = IGetType(gPort.image);
-  if (type == kPictureImage)
-    (void)IRecord(kOpSetClip, &gPort.clipRect);
-  else if (TakesDeviceClip(type))
-    SelectDeviceClip(gPort.clipRgn);
+  ApplyPortClip(IGetType(gPort.image), gPort.clipRgn);
 }
 
 // A window port's clip is the window's own clip rect when it has one,
@@ -49,6 +58,10 @@
   *out = gPort.clipRect;
 }
 
+// The port keeps the region itself and its box. While a picture is
+// recorded the box is what the picture gets: what is recorded next may
+// play back outside a region that is no rectangle, but never outside its
+// box.
 void DSetClipRgn(Region region) {
   if (!gPort.image) DAbort(" no image");
   if (!region) {
@@ -59,7 +72,11 @@
   if (!gPort.clipRgn) gPort.clipRgn = DRectRgn(nullptr);
   DCombineRgn(gPort.clipRgn, region, 0, kRgnCopy);
   const int32 type = IGetType(gPort.image);
-  if (type == kWindowImage || TakesDeviceClip(type)) SelectDeviceClip(region);
+  // Only this call clips a window's context; HostSetClip leaves it alone.
+  if (type == kWindowImage)
+    SelectDeviceClip(region);
+  else
+    ApplyPortClip(type, region);
 }
 
 void DGetClipRgn(Region region) {
